The camera start and the positions of the cube and the lantern are fixed in the source, so trying another arrangement of the demo's 3D scene means rebuilding it. Please let an optional `Scene3D.ini` in the data folder set them, with sections `[Camera]`, `[Cube]` and `[Lantern]` and decimal keys `X`, `Y` and `Z`. Each object must still turn about its own centre wherever it is put. A missing file, a missing key or a value that is not a plain finite number should keep today's coordinate, so the demo looks the same without the file.

The whole arrangement of the 3D scene comes from five compile-time constants: `kCameraZ` is -16, the cube is at 6.0 and 0.6, and the lantern is at -5.2 and -0.8, with zero for the remaining coordinates. `Load` builds the eye vector from `kCameraZ` and puts the two positions into `m_CubeSet` and `m_LanternSet`. The comment on the constants says that they are chosen for an 800 x 600 scene and to stay clear of the picture gallery. Anyone who changes the gallery or wants the lantern closer has to rebuild the demo to see the effect.

The positions are also used twice. `Load` passes `kCubeX` and `kCubeY` to `SetTranslation`, and `Draw` passes the same constants again to `m_pCube->Draw`; the lantern follows the same pattern. The two uses have to agree, because the turn is folded into the view around the translation held in the matrix set, while the object's own `Draw` does the placing. Today they agree only because both name the same constants. Once a position can come from outside, `Draw` has to take it from the same place as the turn.

The data folder is the natural home for the setting, because `Load` already receives `dataFolder` and builds the path of `Lantern.pak` from it. The engine also has an INI reader, `CIniFile`, whose `Load` returns 0 for a file that cannot be opened and leaves an empty model, without logging or showing a box. That suits an optional file: I can ignore the result and let every lookup fall back. Extra parameters on `Load` would be the other route, but they would change the class declaration and still leave the caller to find the numbers somewhere.

`CIniFile::GetInt` is too coarse, since the present positions have fractions such as 0.6 and -5.2. Storing tenths as integers would avoid parsing, but it would be an odd format to write by hand. I therefore read the text with `GetString`, passing an empty default and no write-back, and convert it with `std::wcstof`. A small reader for one number, and one for an X, Y, Z triple built on it, cover the camera and both objects with the same rules.

For `Draw`, I keep no separate copy of the positions. `m_matTranslation` in each `CMatrixSet` already holds the position, and with the row vectors used here its elements (3, 0), (3, 1) and (3, 2) are x, y and z. A short template that reads these and calls the object's `Draw` serves both `CGeometry` and `CMesh`, which share that signature but no base class. The placing and the turning then use one source and cannot drift apart, and no new member is needed.

Suppose the file holds `[Cube]` with `X=3.5` and nothing else. Under the present lines nothing reads it, and the cube is drawn at (6.0, 0.6, 0). Under the new lines `Load` stores (3.5, 0.6, 0) in `m_CubeSet`, and `Draw` passes the same three numbers to the cube. If I changed `Load` alone, the set would hold 3.5 while the cube was still placed at 6.0, so it would swing around a point 2.5 units away instead of turning on the spot.

Bad text needs a firm rule. With `X=left`, `std::wcstof` consumes nothing, so the fallback of 6.0 applies. With `X=3.5m` it stops at the `m`, and I also fall back instead of quietly taking 3.5. Trailing white space is skipped before that check, so a space before a comment does no harm. The words `inf` and `nan`, and a number too large for a float, fail `std::isfinite` and fall back too, because such a value would ruin the view matrix. Each coordinate falls back separately, so one typing error does not discard the other two.

I do not limit the range. A camera placed inside an object or an object behind the camera is a legitimate, if useless, arrangement, and the person editing the file sees the result at once. The file is read once in `Load`, so a change takes effect at the next start. The camera remains steerable from its starting point, because `Draw` never sets its position.

A test should first pin down the case without the file: after `Load` the camera is at (0, 0, -16) and the frames match today's. A second case should give all three sections and check the camera position, then check that a moved cube keeps its centre in place across several frame numbers. A third should mix one valid key with a malformed one in the same section, expecting the valid value and the old default side by side. The comment above the constants should also call them defaults, since they no longer decide the positions alone.

@@ -1,30 +1,70 @@
 // The demo's 3D objects: set up the camera, the light and the material colour sources the way
 // a game does, then draw the cube unlit (its vertex colours) and the lantern lit. The turns
 // come from CMatrixSet rotations folded into the view, since Draw places without turning.
+// An optional Scene3D.ini in the data folder moves the camera and the objects: sections
+// [Camera], [Cube] and [Lantern], each with the decimal keys X, Y and Z.
 #include "DemoScene3D.h"
 
+#include <vireo/resource.h>
 #include <vireo/support.h>
+
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// World positions of the two objects, in front of the camera at (0, 0, -16): each about
+// Default world positions of the two objects, in front of the camera at (0, 0, -16): each about
 // 90 pixels across in the 800 x 600 scene, clear of the picture gallery at the top.
 constexpr float kCameraZ = -16.0f;
 constexpr float kCubeX = 6.0f, kCubeY = 0.6f;
 constexpr float kLanternX = -5.2f, kLanternY = -0.8f;
 
+// One decimal number; the fallback when the key is missing or its text is not wholly a
+// finite number.
+float ReadNumber(CIniFile& ini, const wchar_t* section, const wchar_t* key, float fallback)
+{
+    const std::wstring text = ini.GetString(section, key, L"", FALSE);
+    wchar_t* end = nullptr;
+    const float value = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str())
+        return fallback;
+    while (std::iswspace(*end))
+        ++end;
+    return *end == L'\0' && std::isfinite(value) ? value : fallback;
+}
+
+// The keys X, Y and Z of a section, each with its own fallback.
+D3DXVECTOR3 ReadPosition(CIniFile& ini, const wchar_t* section, const D3DXVECTOR3& fallback)
+{
+    return {ReadNumber(ini, section, L"X", fallback.x), ReadNumber(ini, section, L"Y", fallback.y),
+            ReadNumber(ini, section, L"Z", fallback.z)};
+}
+
+// Draws a geometry or a mesh at the translation of its set, the point it also turns about.
+template <class T> void DrawAt(T* object, const CMatrixSet& set)
+{
+    const D3DXMATRIX& place = set.m_matTranslation;
+    object->Draw(place(3, 0), place(3, 1), place(3, 2));
+}
+
 } // namespace
 
 void CDemoScene3D::Load(CRenderSystem* render, const std::wstring& dataFolder)
 {
-    D3DXVECTOR3 eye(0, 0, kCameraZ);
+    // Without the file the model is empty and every position is the default.
+    CIniFile places;
+    places.Load((dataFolder + L"\\Scene3D.ini").c_str(), nullptr);
+    D3DXVECTOR3 eye = ReadPosition(places, L"Camera", {0, 0, kCameraZ});
     render->GetCamera()->SetPosition(&eye);
     m_pCube = render->CreateGeometry(1);
     m_pLantern = render->CreateMesh((dataFolder + L"\\Lantern.pak").c_str());
     if (!HasMesh())
         WriteLog(2, L"Demo: the lantern mesh could not be loaded; only the cube turns");
-    m_CubeSet.SetTranslation(kCubeX, kCubeY, 0);
-    m_LanternSet.SetTranslation(kLanternX, kLanternY, 0);
+    const D3DXVECTOR3 cube = ReadPosition(places, L"Cube", {kCubeX, kCubeY, 0});
+    m_CubeSet.SetTranslation(cube.x, cube.y, cube.z);
+    const D3DXVECTOR3 lantern = ReadPosition(places, L"Lantern", {kLanternX, kLanternY, 0});
+    m_LanternSet.SetTranslation(lantern.x, lantern.y, lantern.z);
 }
 
 BOOL CDemoScene3D::HasMesh() const
@@ -66,7 +106,7 @@
     device->SetTexture(0, nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     if (m_pCube)
-        DrawTurned(device, view, m_CubeSet, [&] { m_pCube->Draw(kCubeX, kCubeY, 0); });
+        DrawTurned(device, view, m_CubeSet, [&] { DrawAt(m_pCube, m_CubeSet); });
 
     // The lantern under a warm light from the upper left and a dim blue ambient; its
     // materials give the colours (no vertex colours in the file).
@@ -80,6 +120,6 @@
     device->SetRenderState(D3DRS_AMBIENT, 0xFF303848);
     m_LanternSet.SetRotation(t * 0.012f, 0.35f, 0);
     if (m_pLantern)
-        DrawTurned(device, view, m_LanternSet, [&] { m_pLantern->Draw(kLanternX, kLanternY, 0); });
+        DrawTurned(device, view, m_LanternSet, [&] { DrawAt(m_pLantern, m_LanternSet); });
     device->SetTexture(0, nullptr);
 }
